The tests for the source, video, playlist and page records leave gaps. A video's uploader name is never compared as written text, the answer forms for a list of sources and for a single playlist are unchecked, and the reader for a single source is only ever given good input. Truncated packed pages and truncated source lists are tried at just a few lengths. Please extend the tests to cover these, and check that both source readers refuse the same faulty entries. Keep the existing checks as strict as they are, so that a changed form or a lenient reader is noticed.

The uploader name is the clearest gap. The packed round trip sets `full.channelName` to "Other", but it compares the answer of the unpacked page with the answer of the original page. If `video_answer` ignored `channelName`, both texts would lack it in the same way and the comparison would still pass. The round trip shows that packing agrees with the answer form, not that the answer form is right.

What I need is an exact expected text for a video with each member set. The record declares `channelName` after `liveText`, and the answer forms follow declaration order, so the name has to close the object. With the sample values, the text ends in `"live":"now","liveText":"12 watching","channelName":"Other"}`. I also want the same video with the live members cleared, where the name follows `membersOnly` directly, and then with the name cleared, where the object ends at `membersOnly`. `video_answer` has an overload that takes an rvalue, so the first text is checked through that one too.

The round-trip test already builds a video of exactly this kind by hand. Rather than repeat its assignments, I move them into a helper named `sample_video`, next to the existing `sample` for sources, and let the round trip start from it. The title keeps its explicit length of 15, because the literal contains a NUL and would otherwise stop after 10 bytes. In the exact text that NUL must appear as `\u0000`, which also shows that a control character inside a title is escaped rather than lost.

A page should hold each video just as `video_answer` writes it alone. I check this with three videos, two with different uploader names and one without a name, and build the expected page from the three separate answers. Comparing against those answers is enough here, because the exact text of a full video is pinned just before. A name that leaked from one video to the next, or an empty name written as `""`, would make the page differ.

On the source side, `sources_answer` is checked against the answers of its entries joined by commas, in both orders. Two orders matter because a function that sorted its entries would pass one of them by luck. The value form gets a case with `channelId` unset and `xHandle` set, since the neighbouring error answer uses a source with a channel id. Its keys are sorted, so `xHandle` comes after `url`. I also parse the answer form into the sorted `json` type and compare the two dumps, which shows that both forms carry the same members with the same values.

The playlist page is checked with one entry and a null continuation. I add a second playlist whose title contains quotes and set the continuation to "more", then check the page against the two `playlist_answer` texts. The first of those texts is also written out in full, so the comparison does not rest only on two functions agreeing with each other.

The odd-text test looks at one source name with the bytes FF and FE in it, through the compact answer and the file text. The same promise holds for any answer passed to `compact_text`, so a video title and a list of sources get the same bytes. I also read the file text back, because a replacement that produced an unreadable file would be a poor result. These checks stop after the first replacement character, as the present ones do, because whether two bad bytes become one mark or two is not something I want to fix here.

For packed pages, the present loop tries four cuts: 1, 9, half the size and one byte short of the whole. A cut of 5 is not among them, although it keeps the title's 4-byte length and only the "C" of "Ch". The comment explains why 1 and 9 were chosen, but choices like these have to be revisited whenever the layout changes. Trying each length from 0 up to one less than the size includes the four present cuts and needs no knowledge of the layout.

I run that loop over two pages. The existing one holds two default videos, whose texts are all empty, so a cut there can never fall inside a video's text. The second page holds `sample_video()`, where cuts do land inside texts. It has to unpack whole first; otherwise the refusals would prove nothing about the cut. The work stays small, since the second page is only a few short texts long.

The present `UnreadableDocuments` table passes its texts to `read_sources_text` only, although `read_source_text` promises the same rules for one object. Take the entry `{"id":"a","platform":"p","name":"n","url":"u","addedAt":1.5}`. Today it is wrapped in brackets and refused by the list reader, while the single reader never sees it. With the new test it goes to the single reader as it stands, to the list reader as the only entry, and to the list reader after a good entry. All three must give nothing.

That is why I split the table instead of copying it for the second reader. Defects inside an object go into one table that is run all three ways. Defects of the surrounding text, such as trailing text, two documents or an entry that is not an object, stay in a table for the list, and the single reader gets a short table of its own. A small helper builds a readable entry with extra members before the closing brace, so each case shows just its defect. Two copied tables would drift apart as soon as someone added a case to one of them.

While splitting it, I fill in neighbouring cases the rules already decide. The present table leaves out `id` and `url`; I add a missing `platform` and a missing `name`. It repeats `name`; I add a repeated `addedAt`, `channelId` and `xHandle`, because any known key given twice makes the text unreadable. A null `url` and a trailing comma are wrong for the same strict reader. The bare `[{` followed by the four members leaves the table, because the new cut loop runs over the bracketed entry and passes that very text, along with each other shorter length.

A strict reader can also fail by refusing too much, so the refusals need a counterpart. One entry with its members in a different order, an unknown key given twice and escaped characters in the name must read correctly. The escapes `\u00e9` and `\ud83d\ude00` have to arrive as UTF-8, the second pair as one four-byte character. A name with a line break, a control byte and a backslash has to survive writing and reading. The single reader also gets the compact answer of a full source and must give back a record that writes the same text.

No program code has to change for any of this. The expectations come from the record declarations, the stated rules of the forms and readers, and the checks already here. I deliberately leave open what I could only guess at, such as a null `xHandle`. The comment at the top gets one more sentence about cut input, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * text, so a change in member order, escaping or omission fails a test. Source lists also go
  * through their indented file text and back through the reader, and video pages through a packed
  * byte string. In both round trips the two sides are compared as written text rather than field by
- * field. The readers are then given damaged or ill-typed input, which must yield an empty result.
+ * field. The readers are then given damaged or ill-typed input, which must yield an empty result;
+ * cut input is tried at every length short of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   if (with_channel_id) s.channelId = "UCabcdefghijklmnopqrstuv";
   s.addedAt = 1700000000;
   return s;
+}
+
+// A video with every member set to something other than its default, so a form that forgets one
+// shows it.
+Video sample_video() {
+  Video v;
+  v.videoId = "abcdefghijk";
+  // The explicit length is needed because a plain literal would end at the NUL, after 10 bytes
+  // instead of 15.
+  v.title = std::string("caf\xC3\xA9 \"q\" \0 end", 15);  // a NUL inside a text survives
+  v.published = "2024-05-01T12:00:00+00:00";
+  v.link = "https://www.youtube.com/shorts/abcdefghijk";
+  v.isShort = true;
+  v.thumbnail = "https://i.ytimg.com/vi/abcdefghijk/hqdefault.jpg";
+  v.views = 18446744073709551615ull;
+  v.duration = "1:02:03";
+  v.channelId = "UCabcdefghijklmnopqrstuv";
+  v.membersOnly = true;
+  v.live = "now";
+  v.liveText = "12 watching";
+  v.channelName = "Other";
+  return v;
 }
 
 TEST(SourceForms, AnswerFormIsCompactInDeclarationOrder) {
@@ -49,6 +72,17 @@
             R"("xHandle":"x1"})");
 }
 
+TEST(SourceForms, ListAnswerKeepsTheGivenOrder) {
+  const Source first = sample(true);
+  Source second = sample(false);
+  second.id = "yt:other";
+  const std::string a = compact_text(source_answer(first));
+  const std::string b = compact_text(source_answer(second));
+  // Both orders, so that a list sorted on the way out fails one of them.
+  EXPECT_EQ(compact_text(sources_answer({first, second})), "[" + a + "," + b + "]");
+  EXPECT_EQ(compact_text(sources_answer({second, first})), "[" + b + "," + a + "]");
+}
+
 // Here the keys are in alphabetical order, so addedAt comes first and url last, unlike the answer
 // form, which starts with id. The same order puts existing before message.
 TEST(SourceForms, ValueFormHasSortedKeysAndSitsInTheErrorAnswer) {
@@ -61,6 +95,19 @@
   // Without a source to report, existing is written as null rather than left out.
   EXPECT_EQ(compact_text(serialize_command_error(command_error("Invalid channel id."))),
             R"({"existing":null,"message":"Invalid channel id."})");
+}
+
+TEST(SourceForms, ValueFormHasTheMembersOfTheAnswerForm) {
+  Source s = sample(false);
+  s.xHandle = "x1";
+  // The unset channelId is left out here too, and xHandle sorts after url.
+  EXPECT_EQ(source_value(s).dump(),
+            R"({"addedAt":1700000000,"avatar":"https://yt3.example/a=s176-c","handle":"@name",)"
+            R"("id":"yt:UCabcdefghijklmnopqrstuv","name":"Name \"Q\"","platform":"youtube",)"
+            R"("url":"https://www.youtube.com/channel/UCabcdefghijklmnopqrstuv","xHandle":"x1"})");
+  // Parsing into json sorts the keys, so the two forms must then be the same text.
+  for (const Source& each : {s, sample(true)})
+    EXPECT_EQ(json::parse(compact_text(source_answer(each))).dump(), source_value(each).dump());
 }
 
 TEST(SourceForms, FileFormLayout) {
@@ -101,6 +148,15 @@
   s.name = "bad \xFF\xFE bytes";
   EXPECT_NE(compact_text(source_answer(s)).find("\"name\":\"bad \xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(sources_file_text({s}).find("\"name\": \"bad \xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(compact_text(sources_answer({s})).find("\"name\":\"bad \xEF\xBF\xBD"), std::string::npos);
+  Video v;
+  v.title = s.name;
+  EXPECT_NE(compact_text(video_answer(v)).find("\"title\":\"bad \xEF\xBF\xBD"), std::string::npos);
+  // The replaced text is valid again, so the file that holds it can be read.
+  auto back = read_sources_text(sources_file_text({s}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().name.rfind("bad \xEF\xBF\xBD", 0), 0u);
 }
 
 TEST(VideoForms, OptionalMembersAndOrder) {
@@ -141,24 +197,44 @@
   EXPECT_EQ(copied.substr(copied.size() - tail.size()), tail);
 }
 
+TEST(VideoForms, UploaderNameComesLastWhenKnown) {
+  Video v = sample_video();
+  // Without its closing brace, like the optional parts below, so that they can be combined.
+  const std::string head =
+      R"({"videoId":"abcdefghijk","title":"caf)" "\xC3\xA9" R"( \"q\" \u0000 end",)"
+      R"("published":"2024-05-01T12:00:00+00:00","link":"https://www.youtube.com/shorts/abcdefghijk",)"
+      R"("isShort":true,"thumbnail":"https://i.ytimg.com/vi/abcdefghijk/hqdefault.jpg",)"
+      R"("views":18446744073709551615,"duration":"1:02:03","channelId":"UCabcdefghijklmnopqrstuv",)"
+      R"("membersOnly":true)";
+  const std::string live = R"(,"live":"now","liveText":"12 watching")";
+  const std::string uploader = R"(,"channelName":"Other")";
+  EXPECT_EQ(compact_text(video_answer(v)), head + live + uploader + "}");
+  Video gone = v;
+  EXPECT_EQ(compact_text(video_answer(std::move(gone))), head + live + uploader + "}");
+  v.live.clear();
+  v.liveText.clear();
+  EXPECT_EQ(compact_text(video_answer(v)), head + uploader + "}");
+  v.channelName.clear();
+  EXPECT_EQ(compact_text(video_answer(v)), head + "}");
+}
+
+TEST(VideoForms, PageHoldsEachVideoAsItsOwnAnswer) {
+  const Video named = sample_video();
+  Video other = named;
+  other.channelName = "Second \"S\"";
+  Video unnamed = named;
+  unnamed.channelName.clear();
+  const VideosPage page{"Mix", {named, other, unnamed}, std::nullopt, false};
+  const std::string want = R"({"title":"Mix","videos":[)" + compact_text(video_answer(named)) + "," +
+                           compact_text(video_answer(other)) + "," + compact_text(video_answer(unnamed)) +
+                           R"(],"continuation":null})";
+  EXPECT_EQ(compact_text(videos_page_answer(page)), want);
+  EXPECT_EQ(compact_text(videos_page_answer(VideosPage(page))), want);
+}
+
 // The list cache keeps pages packed: what comes out answers exactly as what went in.
 TEST(PackedPages, RoundTripAnswersTheSame) {
-  Video full;
-  full.videoId = "abcdefghijk";
-  // The explicit length is needed because a plain literal would end at the NUL, after 10 bytes
-  // instead of 15.
-  full.title = std::string("caf\xC3\xA9 \"q\" \0 end", 15);  // a NUL inside a text survives
-  full.published = "2024-05-01T12:00:00+00:00";
-  full.link = "https://www.youtube.com/shorts/abcdefghijk";
-  full.isShort = true;
-  full.thumbnail = "https://i.ytimg.com/vi/abcdefghijk/hqdefault.jpg";
-  full.views = 18446744073709551615ull;
-  full.duration = "1:02:03";
-  full.channelId = "UCabcdefghijklmnopqrstuv";
-  full.membersOnly = true;
-  full.live = "now";
-  full.liveText = "12 watching";
-  full.channelName = "Other";
+  const Video full = sample_video();
   Video long_title = full;
   // Longer than 65535 bytes, so a length kept in 16 bits would wrap to 4464 and the round trip
   // would fail.
@@ -194,10 +270,15 @@
   // than the damage.
   EXPECT_TRUE(unpack_videos_page(packed).has_value());
   EXPECT_FALSE(unpack_videos_page("").has_value());
-  // The cuts fall in different places: 1 byte ends inside the title's length, 9 bytes inside the
-  // token's length (title 6, flag 1, then 2 of 4), and the last lacks just the final byte.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{9}, packed.size() / 2, packed.size() - 1})
-    EXPECT_FALSE(unpack_videos_page(std::string_view(packed).substr(0, cut)).has_value()) << cut;
+  // The default videos above hold only empty texts; in this page a cut can also fall inside one.
+  const std::string filled = pack_videos_page(VideosPage{"Ch", {sample_video()}, std::nullopt, false});
+  ASSERT_TRUE(unpack_videos_page(filled).has_value());
+  // Every length short of the whole, so no cut has to be chosen to suit the layout.
+  for (const std::string& whole : {packed, filled}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(unpack_videos_page(std::string_view(whole).substr(0, cut)).has_value())
+          << cut << " of " << whole.size();
+  }
   // Bytes left over after the last video also make the page unreadable, so the input has to be
   // used up exactly.
   EXPECT_FALSE(unpack_videos_page(packed + "x").has_value());
@@ -225,6 +306,13 @@
   EXPECT_EQ(compact_text(playlists_page_answer(lists)),
             R"({"playlists":[{"id":"PLx","title":"Mix","thumbnail":"https://i/x.jpg","count":"12 videos"}],)"
             R"("continuation":null})");
+  lists.playlists.push_back({"PLy", "Other \"mix\"", "https://i/x.jpg", "1 video"});
+  lists.continuation = "more";
+  const std::string first = compact_text(playlist_answer(lists.playlists[0]));
+  const std::string second = compact_text(playlist_answer(lists.playlists[1]));
+  EXPECT_EQ(first, R"({"id":"PLx","title":"Mix","thumbnail":"https://i/x.jpg","count":"12 videos"})");
+  EXPECT_EQ(compact_text(playlists_page_answer(lists)),
+            R"({"playlists":[)" + first + "," + second + R"(],"continuation":"more"})");
 }
 
 TEST(SourceReader, RoundTripAndDefaults) {
@@ -260,44 +348,108 @@
   auto one = read_source_text(R"({"id":"a","platform":"p","name":"n","url":"u","xHandle":"h"})");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->xHandle, "h");
-}
-
-TEST(SourceReader, UnreadableDocuments) {
-  // The four required members without braces, so that most cases below add just one defect to an
-  // otherwise readable entry.
-  const std::string ok = R"("id":"a","platform":"p","name":"n","url":"u")";
-  struct Case {
-    const char* why;
-    std::string text;
-  } cases[] = {
-      {"missing url", R"([{"id":"a","platform":"p","name":"n"}])"},
-      {"missing id", R"([{"platform":"p","name":"n","url":"u"}])"},
-      {"addedAt fraction", "[{" + ok + R"(,"addedAt":1.5}])"},
-      {"addedAt negative", "[{" + ok + R"(,"addedAt":-1}])"},
-      {"addedAt exponent", "[{" + ok + R"(,"addedAt":1e3}])"},
-      {"addedAt null", "[{" + ok + R"(,"addedAt":null}])"},
-      {"addedAt text", "[{" + ok + R"(,"addedAt":"5"}])"},
-      {"addedAt too big", "[{" + ok + R"(,"addedAt":18446744073709551616}])"},
-      {"handle null", "[{" + ok + R"(,"handle":null}])"},
-      {"avatar number", "[{" + ok + R"(,"avatar":3}])"},
-      {"name twice", "[{" + ok + R"(,"name":"again"}])"},
-      {"channelId number", "[{" + ok + R"(,"channelId":7}])"},
-      {"xHandle object", "[{" + ok + R"(,"xHandle":{}}])"},
-      {"name not text", R"([{"id":"a","platform":"p","name":1,"url":"u"}])"},
-      {"second entry bad", "[{" + ok + "},{" + R"("id":"b"}])"},
-      {"entry not an object", "[{" + ok + "},3]"},
-      {"not an array", "{" + ok + "}"},
-      {"trailing text", "[{" + ok + "}] x"},
-      {"two documents", "[][]"},
-      {"broken", "[{" + ok},
-      {"empty", ""},
-      {"key in other case", R"([{"ID":"a","platform":"p","name":"n","url":"u"}])"},
+  auto same = read_source_text(compact_text(source_answer(s)));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(compact_text(source_answer(*same)), compact_text(source_answer(s)));
+}
+
+TEST(SourceReader, MemberOrderAndEscapes) {
+  // Only a known key may not be repeated, so extra can be given twice.
+  auto read = read_sources_text(
+      R"([{"url":"u","extra":1,"name":"caf\u00e9 \ud83d\ude00 \"\\\/","addedAt":7,"extra":2,"platform":"p","id":"a"}])");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().id, "a");
+  EXPECT_EQ(read->front().addedAt, 7u);
+  EXPECT_EQ(read->front().name, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"\\/");
+
+  Source s = sample(true);
+  s.name = "line\nbreak \x01 back\\slash";
+  auto back = read_sources_text(sources_file_text({s}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().name, s.name);
+}
+
+// A readable entry of just the four required members, with more put in before the closing brace,
+// so that most cases below add just one defect.
+std::string entry(const std::string& more = "") {
+  return R"({"id":"a","platform":"p","name":"n","url":"u")" + more + "}";
+}
+
+struct UnreadableCase {
+  const char* why;
+  std::string text;
+};
+
+TEST(SourceReader, UnreadableEntries) {
+  ASSERT_TRUE(read_source_text(entry()));
+  const UnreadableCase cases[] = {
+      {"missing id", R"({"platform":"p","name":"n","url":"u"})"},
+      {"missing platform", R"({"id":"a","name":"n","url":"u"})"},
+      {"missing name", R"({"id":"a","platform":"p","url":"u"})"},
+      {"missing url", R"({"id":"a","platform":"p","name":"n"})"},
+      {"url null", R"({"id":"a","platform":"p","name":"n","url":null})"},
+      {"name not text", R"({"id":"a","platform":"p","name":1,"url":"u"})"},
+      {"key in other case", R"({"ID":"a","platform":"p","name":"n","url":"u"})"},
+      {"addedAt fraction", entry(R"(,"addedAt":1.5)")},
+      {"addedAt negative", entry(R"(,"addedAt":-1)")},
+      {"addedAt exponent", entry(R"(,"addedAt":1e3)")},
+      {"addedAt null", entry(R"(,"addedAt":null)")},
+      {"addedAt text", entry(R"(,"addedAt":"5")")},
+      {"addedAt too big", entry(R"(,"addedAt":18446744073709551616)")},
+      {"handle null", entry(R"(,"handle":null)")},
+      {"avatar number", entry(R"(,"avatar":3)")},
+      {"channelId number", entry(R"(,"channelId":7)")},
+      {"xHandle object", entry(R"(,"xHandle":{})")},
+      {"name twice", entry(R"(,"name":"again")")},
+      {"addedAt twice", entry(R"(,"addedAt":1,"addedAt":1)")},
+      {"channelId twice", entry(R"(,"channelId":"c","channelId":"c")")},
+      {"xHandle twice", entry(R"(,"xHandle":"h","xHandle":"h")")},
+      {"comma after the last member", entry(",")},
   };
   // One bad entry refuses the whole list, even after a good one. Null is refused for handle and
   // addedAt though channelId accepts it, a repeated known key is refused, and addedAt must be
   // plain digits: 1e3 fails although it equals 1000, and 18446744073709551616 is one past the
   // limit. Key case matters, so "ID" leaves the required id missing.
-  for (const auto& c : cases) EXPECT_FALSE(read_sources_text(c.text)) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_source_text(c.text)) << c.why;
+    EXPECT_FALSE(read_sources_text("[" + c.text + "]")) << c.why;
+    EXPECT_FALSE(read_sources_text("[" + entry() + "," + c.text + "]")) << c.why;
+  }
+}
+
+TEST(SourceReader, UnreadableDocuments) {
+  const UnreadableCase lists[] = {
+      {"second entry bad", "[" + entry() + R"(,{"id":"b"}])"},
+      {"entry not an object", "[" + entry() + ",3]"},
+      {"comma after the last entry", "[" + entry() + ",]"},
+      {"not an array", entry()},
+      {"trailing text", "[" + entry() + "] x"},
+      {"two documents", "[][]"},
+      {"empty", ""},
+  };
+  for (const auto& c : lists) EXPECT_FALSE(read_sources_text(c.text)) << c.why;
+  const UnreadableCase objects[] = {
+      {"a list", "[" + entry() + "]"},
+      {"not an object", "3"},
+      {"trailing text", entry() + " x"},
+      {"two objects", entry() + entry()},
+      {"empty", ""},
+  };
+  for (const auto& c : objects) EXPECT_FALSE(read_source_text(c.text)) << c.why;
+}
+
+TEST(SourceReader, CutTextIsUnreadable) {
+  // Each text ends with its closing bracket or brace, so no shorter part of it is complete.
+  for (const std::string& whole : {"[" + entry() + "]", sources_file_text({sample(true), sample(false)})}) {
+    ASSERT_TRUE(read_sources_text(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(read_sources_text(std::string_view(whole).substr(0, cut))) << cut << " of " << whole;
+  }
+  const std::string object = compact_text(source_answer(sample(true)));
+  for (std::size_t cut = 0; cut < object.size(); ++cut)
+    EXPECT_FALSE(read_source_text(std::string_view(object).substr(0, cut))) << cut;
 }
 
 }  // namespace
